The sample page tests don't show that the grid style and the resolution have any effect on the page. The small test pages always use the default grid and dpi. The tool comparison, with its one page at 1200 dpi and a squared grid, would still pass if the library ignored both settings. Please cover both settings for grey and colour pages, and check the 1-bit threshold on a squared page at 1200 dpi and the pixels per metre at 600 dpi. The command-line tool should also be compared with the library for 1-bit and 24-bit output at 600 dpi.

The helper small builds the options for the short test pages. It sets width, height, bits and seed, and leaves grid and dpi at their defaults, which are SampleGrid::Ruled and 600. Any page that comes from this helper is therefore ruled and drawn for 600 dots per inch. The comment at the top of the file matches that: it promises different bytes for another seed and a check of the resolution for 1200 dots per inch, but it says nothing about the grid.

The tool test does use SampleGrid::Squared and a dpi of 1200, but it compares the file from the tool with makeSamplePage called on the same options. The tool probably calls the same function. If makeSamplePage ignored grid, both sides would be ruled pages with equal bytes, and the check would still pass. The comparison shows that the tool passes its options on, not that the options do anything. It also covers one page, and so one depth.

I give small two trailing parameters, grid and dpi, whose defaults equal those of SamplePageOptions. The existing calls with two arguments then build the same options as before. A second helper, or setting the two fields by hand in each case, would repeat the size and seed setup that small exists to hold. Keeping 640 x 480 also keeps the per-pixel loop short.

The new library test builds three pages from seed 5: the default one, one with a squared grid, and one at 1200 dots per inch. Today small(8, 5) gives a ruled page, and there is no way to ask the helper for its squared counterpart. With the new parameters, small(8, 5, SampleGrid::Squared) differs from it in the grid alone, so equal bytes can only mean that the grid was ignored. The same reasoning holds for 1200 dots per inch, because dpi is documented as scaling the rulings and strokes.

There is a trap in sameBytes: it returns false as soon as the byte counts differ. A page of the wrong size, or an empty one, would therefore satisfy a check that two pages differ. An 8-bit page of 640 x 480 holds 307200 bytes, and an empty one holds 0. So I assert width, height and bits on all three pages before comparing them. I also build the squared page twice and expect equal bytes, so that a difference between pages cannot come from output that varies between calls.

I leave 1-bit pages out of the difference checks. They are the grey page cut at 140, so a change that stays on one side of 140 disappears, and whether every ruling falls below that value would still have to be checked in the generator. What the header does promise for 1 bit is the threshold itself. I therefore check it pixel by pixel on a squared page at 1200 dots per inch, where a grey value of 140 must be white and 139 must be black. I don't count dark or light pixels there, since nothing documented fixes those amounts for this page.

For the resolution value, 600 / 0.0254 is about 23622.05, so samplePixelsPerMetre should return 23622, which is also the value of kPixelsPerMetre600. In the tool test I add a loop over 1 and 24 bits at 600 dots per inch. It expects 23622 in the file's horizontal resolution field, the requested depth, and the same bytes as the library page. The depth gets its own check because sameBytes does not compare bits.

The width of 640 helps in that loop as well. Its rows take 80 bytes at 1 bit and 1920 bytes at 24 bits, and both are multiples of 4, so the comparison never depends on how row padding is written or read back. I keep the squared grid there because it is the setting that differs from the default, so a tool that dropped the grid option would be caught once the library test shows that the grid matters. The opening comment needs to mention the added checks too.

@@ -1,6 +1,7 @@
 /*
  * Checks that makeSamplePage gives the same bytes for the same seed and different bytes for
- * another seed. It also checks the default page size, the resolution for 1200 dots per inch, the
+ * another seed. On 8-bit and 24-bit pages the grid and the resolution must change the bytes too.
+ * It also checks the default page size, the pixels per metre for 600 and 1200 dots per inch, the
  * refusal of an unsupported depth, and that the page is mostly light with dark marks. The 1-bit
  * page must equal the grey page thresholded at 140. When QUILLARO_SAMPLESCAN names the
  * command-line tool, the tool is run through the shell, and its file is compared with the library
@@ -22,12 +23,14 @@
 using testing::sameBytes;
 
 // A 640 x 480 page keeps the pixel loops below short.
-SamplePageOptions small(int bits, std::uint64_t seed) {
+SamplePageOptions small(int bits, std::uint64_t seed, SampleGrid grid = SampleGrid::Ruled, int dpi = 600) {
   SamplePageOptions o;
   o.width = 640;
   o.height = 480;
   o.bits = bits;
   o.seed = seed;
+  o.grid = grid;
+  o.dpi = dpi;
   return o;
 }
 
@@ -63,6 +66,33 @@
   EXPECT_GT(light, g.width * g.height / 2);
 }
 
+TEST(SamplePage, GridAndResolutionChangeThePage) {
+  for (int bits : {8, 24}) {
+    const Bitmap ruled = makeSamplePage(small(bits, 5));
+    const Bitmap squared = makeSamplePage(small(bits, 5, SampleGrid::Squared));
+    const Bitmap fine = makeSamplePage(small(bits, 5, SampleGrid::Ruled, 1200));
+    // sameBytes is also false for pages of different sizes, so the geometry is checked first.
+    for (const Bitmap* page : {&ruled, &squared, &fine}) {
+      ASSERT_EQ(page->width, 640) << bits;
+      ASSERT_EQ(page->height, 480) << bits;
+      ASSERT_EQ(page->bits, bits);
+    }
+    EXPECT_FALSE(sameBytes(ruled, squared)) << bits;
+    EXPECT_FALSE(sameBytes(ruled, fine)) << bits;
+    EXPECT_TRUE(sameBytes(squared, makeSamplePage(small(bits, 5, SampleGrid::Squared)))) << bits;
+  }
+  // 600 dots per inch / 0.0254 metres per inch ≈ 23622 pixels per metre.
+  EXPECT_EQ(samplePixelsPerMetre(small(8, 5)), 23622);
+
+  // The threshold of 140 holds for a squared page at 1200 dots per inch as well.
+  const Bitmap g = makeSamplePage(small(8, 3, SampleGrid::Squared, 1200));
+  const Bitmap bw = makeSamplePage(small(1, 3, SampleGrid::Squared, 1200));
+  ASSERT_EQ(bw.width, g.width);
+  ASSERT_EQ(bw.height, g.height);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) ASSERT_EQ(bw.isWhite(x, y), g.grey(x, y) >= 140) << x << "," << y;
+}
+
 #ifdef QUILLARO_SAMPLESCAN
 int run(const std::string& args) {
   // Output is discarded. The result is the exit status from std::system, nonzero when the tool
@@ -85,6 +115,18 @@
   o.dpi = 1200;
   o.grid = SampleGrid::Squared;
   EXPECT_TRUE(sameBytes(r.image.bitmap, makeSamplePage(o)));
+  // The other two depths, at 600 dots per inch.
+  for (int bits : {1, 24}) {
+    const std::string depth = std::to_string(bits);
+    const std::string page = dir.at("s" + depth + ".bmp");
+    ASSERT_EQ(run("'" + page + "' --bits " + depth + " --width 640 --height 480 --seed 9 --grid squared --dpi 600"), 0)
+        << bits;
+    ReadResult p = readBitmap(page, {}, nullptr);
+    ASSERT_TRUE(p.ok()) << p.message;
+    EXPECT_EQ(p.image.xPixelsPerMetre, 23622) << bits;
+    EXPECT_EQ(p.image.bitmap.bits, bits);
+    EXPECT_TRUE(sameBytes(p.image.bitmap, makeSamplePage(small(bits, 9, SampleGrid::Squared)))) << bits;
+  }
   EXPECT_EQ(run("--help"), 0);
   // A missing output path, 16 bits, an unsupported dpi, an unknown grid and a negative width must
   // each fail.
